The test that only the administrator's previews lead into the designer checks the designer openings and the saved files once per role, after all four prints. The administrator's document and receipt previews both save as "Bill.frf.frp", so a receipt preview that saves nothing goes unnoticed. Two openings from one preview and none from the other also pass. For every role, the expectation should say for each print separately which page commands it offers, how often it opens the designer and which prepared reports it leaves in the Frf folder, so that a regression in one window's preview fails the test.

The test walks through every role and lets it print a document, a receipt, the business list and the monthly report. The page commands offered are recorded per print in Seen, but the other two observations are not. Designed is set to 0 once per role and read after the inner loop, and the "*.frp" files are listed after the inner loop as well. The expected text therefore ends in one count and one file list for the whole role.

For the file list this loses information. The file handler answers every request with the same path, "Frf/Bill.frf", and the administrator's save ends up as "Bill.frf.frp". The administrator reaches two previews, document and receipt, so the second save lands on the name that the first one has already created. A directory listing taken afterwards holds one entry whether one preview saved or both did.

Suppose Ctrl+S stops working in the receipt's preview only. The administrator's row still sees both sets of page commands, the count 2 and the single name "Bill.frf.frp", so the compared text still ends in "|2|Bill.frf.frp" and the check passes. The count has a milder form of the same problem: two openings from the document and none from the receipt also add up to 2. The test's comment speaks of the administrator's previews in the plural, and the check does not hold it to that.

I want each print to account for itself. I reset Designed at the start of every print, and right after Print returns I take the files that it left and put both next to the page commands. In the broken receipt case above, the receipt's part becomes "receipt:Edit page,Add page,Delete page;1;" while the expected part ends in "1;Bill.frf.frp", so the comparison fails and names the window at fault. When everything works, the administrator's document and receipt each give the three commands, 1 and "Bill.frf.frp", and the list and the month give "none;0;".

Taking the files has to include deleting them, because otherwise the document's file would still be there when the receipt is checked and would be credited to it. The present code already deletes them, but only once per role and without looking at the result. Now the next print's answer depends on the deletion, so I expect each removal to succeed. I put the listing and the removal in one small lambda, TakeSaved, next to the one that reads the templates. This also gets rid of the inner QStringList called Saved, a name that is easily confused with the saved DesignerClass.

An alternative is to let the file handler return a different name for each print, so that the saves no longer collide. That would weaken the other half of the test. Answering with the name of a real template is what shows that the administrator's save leaves "Bill.frf" alone, and most prints would no longer aim at that file. Counting file requests is no substitute either, because a request being asked does not prove that a report was written.

The expected texts of all six rows change shape, since every print now carries its own count and files. For the roles without page commands a print that shows a preview reads like "document:;0;", and for a print that the role does not reach it reads "none;0;". I use a semicolon between the three parts because the comma already joins the page commands and the file names, and the vertical bar already separates the prints. The count and the files no longer appear at the end of the text, since the parts add up to the same information.

The comparison of the templates with Before and the check of ModifyPrepared stay after the inner loop. Neither suffers from the collision, as a changed template stays changed until the end of the role. The expectation for the receipt rests on both windows probably showing the same kind of preview on the same report, which is what the shared page commands and the total of 2 suggest. The program itself needs no change.

@@ -151,7 +151,9 @@
 // Ctrl+E opens the designer on the page in the administrator's previews
 // alone. Ctrl+S there saves the prepared report as "Frf/Bill.frf": the
 // administrator's as "Frf/Bill.frf.frp", which leaves the template as it was;
-// no other role's preview saves into the program's folder.
+// no other role's preview saves into the program's folder. Each print answers
+// for itself: the administrator's previews all save under that one name, so
+// the file of one must be gone before the next.
 TEST_F(MainFormDesign, OnlyTheAdministratorsPreviewsLeadIntoTheDesigner)
 {
     Application()->CreateForm(FormProgress);
@@ -175,6 +177,15 @@
         }
         return Files;
     };
+    // The prepared reports saved beside the templates since the last call;
+    // they are removed, so that the next print starts without them.
+    const auto TakeSaved = [this] {
+        QDir Folder(AppPath + QStringLiteral("Frf"));
+        const QStringList Names = Folder.entryList({QStringLiteral("*.frp")});
+        for (const QString& Name : Names)
+            EXPECT_TRUE(Folder.remove(Name));
+        return Names;
+    };
     const QStringList Before = Templates();
     ASSERT_EQ(Before.size(), 8);
     NameSalesman(1, QStringLiteral("张三"), QString(), QStringLiteral("业务管理；财务管理；"));
@@ -211,17 +222,19 @@
     {
         const char* Who;
         TSpeedButton* Button;
-        const char* Offered;   // the page commands of each preview, the designer's openings, the files saved
+        const char* Offered;   // of each print: the page commands; the designer's openings; the files saved
     } Rows[] = {
-        {"张三", FormLogin->Man[0], "document:|receipt:|list:|month:|0|"},
+        {"张三", FormLogin->Man[0], "document:;0;|receipt:;0;|list:;0;|month:;0;"},
         // Neither reaches the lists and the monthly reports: their pages are hidden.
         {"管理员", FormLogin->SpeedButton3,
-         "document:Edit page,Add page,Delete page|receipt:Edit page,Add page,Delete page|list:none|month:none|2|"
-         "Bill.frf.frp"},
-        {"李四", FormLogin->Man[1], "document:|receipt:|list:none|month:none|0|"},   // without rights
-        {"财务主管", FormLogin->SpeedButton1, "document:|receipt:|list:|month:|0|"},
-        {"财务总监", FormLogin->SpeedButton2, "document:|receipt:|list:|month:|0|"},
-        {"总经理", FormLogin->SpeedButton4, "document:|receipt:|list:|month:|0|"},
+         "document:Edit page,Add page,Delete page;1;Bill.frf.frp|"
+         "receipt:Edit page,Add page,Delete page;1;Bill.frf.frp|"
+         "list:none;0;|month:none;0;"},
+        // Without rights.
+        {"李四", FormLogin->Man[1], "document:;0;|receipt:;0;|list:none;0;|month:none;0;"},
+        {"财务主管", FormLogin->SpeedButton1, "document:;0;|receipt:;0;|list:;0;|month:;0;"},
+        {"财务总监", FormLogin->SpeedButton2, "document:;0;|receipt:;0;|list:;0;|month:;0;"},
+        {"总经理", FormLogin->SpeedButton4, "document:;0;|receipt:;0;|list:;0;|month:;0;"},
     };
     bool First = true;
     for (const auto& Row : Rows) {
@@ -235,9 +248,9 @@
             First = false;
         }
         ASSERT_EQ(CurrentUser, QString::fromUtf8(Row.Who));
-        Designed = 0;
         QStringList Seen;
         for (const auto& [Kind, Print] : Prints) {
+            Designed = 0;
             QString Offered = QStringLiteral("none");
             TModalHandlers Handlers(
                 [&](TForm* Form) {
@@ -263,13 +276,10 @@
                 [](const TMessageRequest&) { return mrOk; },
                 [this](const TFileRequest&) { return AppPath + QStringLiteral("Frf/Bill.frf"); });
             Print();
-            Seen << QString::fromUtf8(Kind) + u':' + Offered;
-        }
-        const QStringList Saved = QDir(AppPath + QStringLiteral("Frf")).entryList({QStringLiteral("*.frp")});
-        for (const QString& Name : Saved)
-            QFile::remove(AppPath + QStringLiteral("Frf/") + Name);
-        EXPECT_EQ(Seen.join(u'|') + u'|' + QString::number(Designed) + u'|' + Saved.join(u','),
-                  QString::fromUtf8(Row.Offered));
+            Seen << QString::fromUtf8(Kind) + u':' + Offered + u';' + QString::number(Designed) + u';'
+                        + TakeSaved().join(u',');
+        }
+        EXPECT_EQ(Seen.join(u'|'), QString::fromUtf8(Row.Offered));
         EXPECT_EQ(Templates(), Before);
         // The report keeps its own setting for the next preview and the designer.
         EXPECT_TRUE(FormMain->frReport1->ModifyPrepared());
